The profile fuzz target judges an accepted write only by what the keys read back as, apart from checking that the written text parses stably. A write that dropped a comment, moved a blank line or changed another line's ending would pass unnoticed, although the profile class promises to keep everything but the one value. The target should also hold an accepted write to the text itself: other lines stay byte for byte and in order, except that a last line without an ending may gain one when something follows it. Writing the same key again should reuse its line.

After an accepted `Set`, the target parses the written text into `back` and checks three things: that the text is stable under parsing, that `back.Get(section, key)` gives the value without its line breaks, and that every other name in `before` still reads as it did. The last two go through `Get`, and the first compares the written text only with itself. For an accepted write, nothing compares the written text with the text before the write.

That leaves out most of what `ProfileFile` exists for. Its header says that a write changes only the one value and keeps comments, unknown keys and order, and that each line keeps its own ending so that every other byte comes back as it was. Comments, blank lines and endings have no name to pass to `Get`, so a regression there is invisible to this target.

Take the text "[System]\r\nPort=COM1\r\n; note\n" and a write of `COM42` to `Port` in `System`. Suppose `Set` lost the comment and produced "[System]\r\nPort=COM42\r\n". This text is stable, `Port` reads `COM42`, and no other key has changed, so the present checks accept it. With a comparison of lines, the text has three lines before and two after, which is already enough to trap. The correct result keeps one line at the front and one at the back, with a single replaced line between them whose ending is "\r\n" both times.

I could predict the exact output and compare it for equality, but that would mean reimplementing `Set` in the test: where a new key goes in its section, whether a blank line precedes a new section, how the "=" is spaced. The header fixes none of this, so the check should not either. Instead I strip the common lines from the front and the back and judge only what remains. Either one line is replaced by one line, or nothing is replaced and some lines are added together in one place. An unchanged text is also fine, because the value may already be there.

For a replacement, the old and the new line must both name the key before the first "=", and their endings must match. For an addition, each line must be blank, a header for the given section, or a line for the given key, and there must be exactly one line for the key. If a new line happens to equal its neighbour, stripping from the front can shift the window, but the window then holds the same lines in a rotated order, so the verdict does not change.

The last line needs care. If the file ends without a line break and something is added after it, that line has to gain an ending, or the two would run together. For "[Form]\nName=a" and a new `Port` in `System`, a result of "[Form]\nName=a\n[System]\nPort=COM42\n" is right. Both old lines count as kept, and the two remaining lines are the header and the one line for the key. I allow the gained ending only when another line follows in the new text. A last line that is rewritten in place must therefore stay without an ending.

A byte order mark is the other special case. If the text before the write starts with one, a key added at the very top pushes the old first line away from it, and a plain comparison would call that line changed. So I require the mark to survive at the start and remove it from both texts before splitting. When the old text has no mark, I leave the new text alone, so that a key beginning with those bytes is still compared whole.

Names are compared without regard to case, as the target already does with `Lower`. I do not know exactly which characters the parser treats as blanks, so I strip everything up to and including the space character from both ends of both names. That is wider than `Trimmed`, and it avoids a false trap on unusual control characters, while a name such as "; Port" still does not pass for `Port`.

Random inputs probably seldom name a key that the text already holds, so the replacement path would get little exercise from one write. After the existing checks I therefore write twice more into `back`. The same value again must be accepted and leave the text identical to `written`. A different value, "1", must also be accepted, must satisfy the same line comparison, and must keep the number of lines, which rules out a second line for the key. Acceptance can be expected here because the header ties refusal to the section and key names, not to the value.

These writes come after the loop over `before`, since that loop still reads from `back`. The existing checks stay as they are, including the one for refused writes, which already compares whole texts. The comment at the top of the target should state the stronger promise as well, so that whoever looks at a trap knows which rule was broken.

@@ -2,6 +2,8 @@
 // section, key and value to write: the section, the key and the value each ended by a NUL, then the
 // file's text. A write that is accepted reads back (line breaks aside) and leaves every other key
 // as it was; a refused one changes nothing; parsing what was written gives the same text again.
+// In the text itself an accepted write replaces the key's line or adds it (with its section, where
+// that is missing) and keeps every other line; writing the key again stays on that line.
 #include "FuzzInput.h"
 #include "ProfileFile.h"
 
@@ -26,6 +28,14 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// A name to compare: lower case, without anything at its ends that a reader may take for a blank.
+std::string Bare(const std::string& s) {
+    size_t b = 0, e = s.size();
+    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    return Lower(s.substr(b, e - b));
+}
+
 // Names that may be in the file, taken loosely from its lines (more than there are is harmless:
 // a pair that is in neither file reads as missing twice).
 void Candidates(const std::string& text, std::vector<std::string>& sections,
@@ -45,11 +55,72 @@
     }
 }
 
+// The lines of a text, each with its own ending.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t nl = text.find('\n', pos);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        out.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+std::string Ending(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return {};
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
 std::string WithoutLineBreaks(const std::string& v) {
     std::string out;
     for (char c : v)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// Whether `after` is `before` with only the key's line replaced, or added in one place together
+// with at most blank lines and its section's header.
+bool OnlyKeyWritten(std::string before, std::string after, const std::string& section,
+                    const std::string& key) {
+    const std::string bom = "\xEF\xBB\xBF";
+    if (before.compare(0, bom.size(), bom) == 0) {
+        if (after.compare(0, bom.size(), bom) != 0) return false;
+        before.erase(0, bom.size());
+        after.erase(0, bom.size());
+    }
+    const auto was = Lines(before), now = Lines(after);
+    if (now.size() < was.size()) return false;
+    // A last line without an ending gains one when something comes after it.
+    const auto kept = [&](size_t i) {
+        return now[i] == was[i] ||
+               (i + 1 < now.size() && (now[i] == was[i] + "\n" || now[i] == was[i] + "\r\n"));
+    };
+    size_t head = 0, tail = 0;
+    while (head < was.size() && kept(head)) ++head;
+    while (head + tail < was.size() && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+
+    const auto setsKey = [&](const std::string& line) {
+        return Bare(line.substr(0, line.find('='))) == Bare(key);
+    };
+    const size_t end = now.size() - tail;
+    if (head + tail < was.size())
+        return head + tail + 1 == was.size() && head + 1 == end && setsKey(was[head]) &&
+               setsKey(now[head]) && Ending(was[head]) == Ending(now[head]);
+    size_t sets = 0;
+    for (size_t i = head; i < end; ++i) {
+        const std::string& line = now[i];
+        if (Bare(line).empty()) continue;
+        if (line[0] == '[') {
+            if (Bare(line.substr(1, line.find(']') - 1)) != Bare(section)) return false;
+        } else if (!setsKey(line)) {
+            return false;
+        } else {
+            ++sets;
+        }
+    }
+    return head == end || sets == 1; // nothing differs when the value was there already
 }
 
 } // namespace
@@ -85,10 +156,19 @@
     back.Parse(written);
     if (back.Text() != written) __builtin_trap();
     if (accepted && back.Get(section, key) != WithoutLineBreaks(value)) __builtin_trap();
+    if (accepted && !OnlyKeyWritten(parsed, written, section, key)) __builtin_trap();
     const std::string ls = Lower(section), lk = Lower(key);
     for (const auto& [name, was] : before) {
         if (accepted && Lower(name.first) == ls && Lower(name.second) == lk) continue;
         if (back.Get(name.first, name.second) != was) __builtin_trap();
     }
+    if (accepted) {
+        // The key is there now: the same value changes nothing, another one takes the same line.
+        if (!back.Set(section, key, value) || back.Text() != written) __builtin_trap();
+        if (!back.Set(section, key, "1") || back.Get(section, key) != "1") __builtin_trap();
+        const std::string rewritten = back.Text();
+        if (!OnlyKeyWritten(written, rewritten, section, key)) __builtin_trap();
+        if (Lines(rewritten).size() != Lines(written).size()) __builtin_trap();
+    }
     return 0;
 }
